The view and bulk records in the undo history each have their field order written out twice, once where the payload is built and once where it is read back. The comment on the view payload admits that the two must change together, but nothing enforces it. Two swapped fields of equal width would still give a payload of the right length, and undo would restore the wrong place.

State the order of these two fixed-length payloads once and use it in both directions. The bytes on disk, the records accepted or refused and the public functions must stay as they are.

The history stores a view and a bulk change as fixed-length payloads. `ViewPayload` sends out nine values and `ReadView` takes them back. `BulkPayload` and `ReadBulk` do the same for the kind, the place and the two counts. Each pair holds the same list in two hand-written forms, and the comment over `ViewPayload` says plainly that the two must change together.

The only safety net is the length, since that comment says `ok()` accepts no other one. A field forgotten on one side is caught that way, but a wrong order is often not. In a view, `column`, `row` and `hOffset` are three 16-bit numbers in a row. If one side swapped `row` and `hOffset`, the payload would still be 23 bytes, the reader would be satisfied, and undo would put the cursor on the wrong row.

What I want is one statement of the order per payload, run by both directions. That needs a writer and a reader that answer the same calls. The reader class is already there, while the write side is only the free functions `Put32` and `Put16` on a vector. So I give the write side a small class, `PayloadWriter`, and give `PayloadReader` matching calls: `Number16`, `Number32`, `Number64`, `Flags` and `Kind`. The writer takes values and the reader takes references to fill. A function template called `Layout` then lists the fields once for each payload.

I considered keeping the paired functions and adding a check that compares them, such as a round trip in a test. It would catch a disagreement only for the values it tries, and the next person would still have to edit two lists. I also considered deriving each stored width from the type of its member, which would make the lists shorter. I reject that because this is a file format: if a member's type were widened, the stored record would change without anyone touching the layout. With `Number16` and `Number32` spelled out, the widths stay readable, and on the read side a member of another type does not bind to the reference and fails to compile.

Constness needs some care. Writing starts from a `const ViewState&`, while reading has to fill a mutable one, and I do not want two copies of `Layout` for that. Each class therefore carries an alias template, `Fields`, which is the plain type in the reader and the const type in the writer. `Layout` takes `typename Io::template Fields<ViewState>&`, so the stream class decides. The record type is not deduced from that parameter, so the overloads for `ViewState` and `BulkChange` stay distinct, because neither struct converts to the other.

Two short helpers connect this to the rest. `PayloadOf` runs a layout with a writer and returns the bytes, and `ReadPayload` runs it with a reader and returns `in.ok()`. They replace the four per-record functions. The begin record, the end record and the bulk append call `PayloadOf`, and `HistoryEntryAt` calls `ReadPayload` for views and bulk changes. These are local helpers, so the functions that the undo code and the recovery code call keep their signatures.

The two block flags share one byte, with bit 1 for `blockBegun` and bit 2 for `blockEnded`. Today `ReadView` fetches that byte into a temporary vector and tests whether the vector is empty before looking at it. With `Flags` on the reader, the byte comes through the class's own numeric read, `Get(1)`. That read should give 0 when the payload has run out, as `ReadView` already assumes for its other numbers, so both flags come out false and the payload is refused at the end, as now. Higher bits in the byte are still ignored.

The 64-bit counts of a bulk change go out today as two 32-bit halves, the low half first, and are read back as two halves. Little-endian halves in that order are the same eight bytes as one little-endian 64-bit number. The writer keeps the two `Put32` calls, and the reader can take all eight bytes at once with `Get(8)`. For a count of 100000002h the payload holds 02 00 00 00 01 00 00 00 under both the present and the new lines, and both read it back as 100000002h. Only a payload that ends inside the number could fill the field differently on the way, and such a payload is refused in either case.

The range check on the bulk kind has to survive. `ReadBulk` compares the raw number with `kEraseToEnd` and `kInsert` before casting, so that a damaged number never becomes a `BulkKind` outside the range. I move that check and its comment into the reader's `Kind`. If the stored kind is 9, `ReadBulk` returns false today. In the new form `Kind` clears `ok_` and leaves the field alone, the remaining numbers are still read, and `ReadPayload` returns false. `HistoryEntryAt` turns both into `std::nullopt`.

To check the format, I take a view with `line` 258, `column` 5, `row` 2, `hOffset` 31 and only the block's begin set. The present lines produce 02 01 00 00, then 05 00, 02 00 and 1F 00, then the flag byte 01, followed by the four block numbers. The new layout makes the same calls on `Put32` and `Put16` in the same order and builds the flag byte with the same expression, so the result is identical. That matters because a history can be taken up again from a recovery file, which an earlier build may have written.

I leave the change payload alone. It could be fitted to the same scheme, but it is not a plain list of members: it carries the lengths of two byte runs and then the runs themselves. Its reader, whose last lines stand just above `BulkPayload`, still uses `GetBytes`, so that call and the `Get32` and `Get16` accessors stay. The new reader calls for 16 and 32 bits are thin wrappers over those accessors, which keeps the decoding in one place.

Lifetimes do not become harder. `PayloadWriter` borrows the vector it fills, and I say so in a comment on the member. `PayloadOf` declares the vector before the writer and returns it only after `Layout` has finished. The price of sharing the layout is a little template syntax in the parameter lists, which I think is fair for removing a rule that today lives only in a comment.

A round-trip test alone cannot pin the format, since a mistake in the shared layout would go out and come back consistently. The useful test writes one view and one bulk change with distinct values in every field and compares the raw bytes in the history file, including the kind, the flag byte and both count halves. Next to it belong a stored bulk kind of 0 or 5, and a view payload of 22 or 24 bytes with matching record lengths. All of these should yield no entry, before this work and after it.

@@ -33,12 +33,58 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Writes a fixed-length payload. It answers the same calls as PayloadReader, so that one Layout
+// serves both.
+class PayloadWriter {
+ public:
+  // What a Layout is given: when it writes, it leaves the fields alone.
+  template <class T>
+  using Fields = const T;
+  explicit PayloadWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  void Number16(std::uint16_t value) { Put16(bytes_, value); }
+  void Number32(std::uint32_t value) { Put32(bytes_, value); }
+  // The low half first, which makes the two halves one little-endian number.
+  void Number64(std::uint64_t value) {
+    Put32(bytes_, static_cast<std::uint32_t>(value));
+    Put32(bytes_, static_cast<std::uint32_t>(value >> 32));
+  }
+  void Flags(bool first, bool second) {
+    bytes_.push_back(static_cast<std::uint8_t>((first ? 1 : 0) | (second ? 2 : 0)));
+  }
+  void Kind(BulkKind kind) { Put32(bytes_, static_cast<std::uint32_t>(kind)); }
+
+ private:
+  // Borrowed: the payload must outlive the writer.
+  std::vector<std::uint8_t>& bytes_;
+};
+
 // Reads little-endian numbers from a payload, never past its end.
 class PayloadReader {
  public:
+  // What a Layout is given: when it reads, it fills the fields.
+  template <class T>
+  using Fields = T;
   explicit PayloadReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   std::uint32_t Get32() { return static_cast<std::uint32_t>(Get(4)); }
   std::uint16_t Get16() { return static_cast<std::uint16_t>(Get(2)); }
+  void Number16(std::uint16_t& to) { to = Get16(); }
+  void Number32(std::uint32_t& to) { to = Get32(); }
+  void Number64(std::uint64_t& to) { to = Get(8); }
+  void Flags(bool& first, bool& second) {
+    const std::uint64_t bits = Get(1);
+    first = (bits & 1) != 0;
+    second = (bits & 2) != 0;
+  }
+  // Checked before the cast, so that a damaged number never becomes a BulkKind outside the range.
+  void Kind(BulkKind& to) {
+    const std::uint32_t kind = Get32();
+    if (kind < static_cast<std::uint32_t>(BulkKind::kEraseToEnd) ||
+        kind > static_cast<std::uint32_t>(BulkKind::kInsert)) {
+      ok_ = false;
+      return;
+    }
+    to = static_cast<BulkKind>(kind);
+  }
   bool GetBytes(std::size_t count, std::vector<std::uint8_t>& to) {
     // at_ never passes the size, so the subtraction cannot wrap. A length taken from a damaged
     // record is refused here, before any memory is set aside for it.
@@ -71,38 +117,20 @@
   bool ok_ = true;
 };
 
-// 23 bytes, in the order ReadView takes them; the two must change together, as ok() accepts no
-// other length.
-std::vector<std::uint8_t> ViewPayload(const ViewState& v) {
-  std::vector<std::uint8_t> out;
-  Put32(out, v.line);
-  Put16(out, v.column);
-  Put16(out, v.row);
-  Put16(out, v.hOffset);
-  out.push_back(static_cast<std::uint8_t>((v.blockBegun ? 1 : 0) | (v.blockEnded ? 2 : 0)));
-  Put32(out, v.beginLine);
-  Put16(out, v.beginColumn);
-  Put32(out, v.endLine);
-  Put16(out, v.endColumn);
-  return out;
-}
-
-bool ReadView(const std::vector<std::uint8_t>& payload, ViewState& v) {
-  PayloadReader in(payload);
-  v.line = in.Get32();
-  v.column = in.Get16();
-  v.row = in.Get16();
-  v.hOffset = in.Get16();
-  std::vector<std::uint8_t> flags;
-  // A failed read leaves flags empty, which the next two lines test before they look at the byte.
-  in.GetBytes(1, flags);
-  v.blockBegun = !flags.empty() && (flags[0] & 1) != 0;
-  v.blockEnded = !flags.empty() && (flags[0] & 2) != 0;
-  v.beginLine = in.Get32();
-  v.beginColumn = in.Get16();
-  v.endLine = in.Get32();
-  v.endColumn = in.Get16();
-  return in.ok();
+// A Layout states the order of one fixed-length payload, once for both directions: with a
+// PayloadWriter the fields go out in it, with a PayloadReader they are filled in it. The order and
+// the widths are the stored format. A view is 23 bytes.
+template <class Io>
+void Layout(Io& io, typename Io::template Fields<ViewState>& v) {
+  io.Number32(v.line);
+  io.Number16(v.column);
+  io.Number16(v.row);
+  io.Number16(v.hOffset);
+  io.Flags(v.blockBegun, v.blockEnded);
+  io.Number32(v.beginLine);
+  io.Number16(v.beginColumn);
+  io.Number32(v.endLine);
+  io.Number16(v.endColumn);
 }
 
 // Five 32-bit numbers (the 20 bytes reserved), then the old and the new bytes with nothing between
@@ -132,34 +160,29 @@
   return in.ok();
 }
 
-// 26 bytes; the 64-bit counts go out as two 32-bit halves, the low half first.
-std::vector<std::uint8_t> BulkPayload(const BulkChange& c) {
-  std::vector<std::uint8_t> out;
-  Put32(out, static_cast<std::uint32_t>(c.kind));
-  Put32(out, c.line);
-  Put16(out, c.column);
-  Put32(out, static_cast<std::uint32_t>(c.bytes));
-  Put32(out, static_cast<std::uint32_t>(c.bytes >> 32));
-  Put32(out, static_cast<std::uint32_t>(c.lineEnds));
-  Put32(out, static_cast<std::uint32_t>(c.lineEnds >> 32));
-  return out;
-}
-
-bool ReadBulk(const std::vector<std::uint8_t>& payload, BulkChange& c) {
+// A bulk change is 26 bytes.
+template <class Io>
+void Layout(Io& io, typename Io::template Fields<BulkChange>& c) {
+  io.Kind(c.kind);
+  io.Number32(c.line);
+  io.Number16(c.column);
+  io.Number64(c.bytes);
+  io.Number64(c.lineEnds);
+}
+
+// The payload of anything that has a Layout, and the way back from it.
+template <class Record>
+std::vector<std::uint8_t> PayloadOf(const Record& record) {
+  std::vector<std::uint8_t> payload;
+  PayloadWriter out(payload);
+  Layout(out, record);
+  return payload;
+}
+
+template <class Record>
+bool ReadPayload(const std::vector<std::uint8_t>& payload, Record& record) {
   PayloadReader in(payload);
-  const std::uint32_t kind = in.Get32();
-  c.line = in.Get32();
-  c.column = in.Get16();
-  c.bytes = in.Get32();
-  c.bytes |= std::uint64_t{in.Get32()} << 32;
-  c.lineEnds = in.Get32();
-  c.lineEnds |= std::uint64_t{in.Get32()} << 32;
-  // Checked before the cast, so that a damaged number never becomes a BulkKind outside the range.
-  if (kind < static_cast<std::uint32_t>(BulkKind::kEraseToEnd) ||
-      kind > static_cast<std::uint32_t>(BulkKind::kInsert)) {
-    return false;
-  }
-  c.kind = static_cast<BulkKind>(kind);
+  Layout(in, record);
   return in.ok();
 }
 
@@ -237,7 +260,7 @@
     store.files.Truncate(h.handle, h.end);
     ReleaseKeptFrom(store, h.end);
   }
-  h.stepOpen = Append(store, HistoryRecord::kStepBegin, ViewPayload(before));
+  h.stepOpen = Append(store, HistoryRecord::kStepBegin, PayloadOf(before));
   return h.stepOpen;
 }
 
@@ -252,7 +275,7 @@
 std::int64_t AppendHistoryBulk(TextStore& store, const BulkChange& change) {
   if (!store.history.stepOpen) return -1;
   const std::int64_t at = store.history.end;
-  return Append(store, HistoryRecord::kBulk, BulkPayload(change)) ? at : -1;
+  return Append(store, HistoryRecord::kBulk, PayloadOf(change)) ? at : -1;
 }
 
 // The step is closed before the write, so it does not stay open if the write fails.
@@ -260,7 +283,7 @@
   History& h = store.history;
   if (!h.stepOpen) return false;
   h.stepOpen = false;
-  return Append(store, HistoryRecord::kStepEnd, ViewPayload(after));
+  return Append(store, HistoryRecord::kStepEnd, PayloadOf(after));
 }
 
 // Forgets all steps but keeps the file and its header. broken is left as it is, so recording can
@@ -322,7 +345,7 @@
     case static_cast<std::uint32_t>(HistoryRecord::kStepBegin):
     case static_cast<std::uint32_t>(HistoryRecord::kStepEnd):
       entry.kind = static_cast<HistoryRecord>(kind);
-      if (!ReadView(payload, entry.view)) return std::nullopt;
+      if (!ReadPayload(payload, entry.view)) return std::nullopt;
       return entry;
     case static_cast<std::uint32_t>(HistoryRecord::kChange):
       entry.kind = HistoryRecord::kChange;
@@ -330,7 +353,7 @@
       return entry;
     case static_cast<std::uint32_t>(HistoryRecord::kBulk):
       entry.kind = HistoryRecord::kBulk;
-      if (!ReadBulk(payload, entry.bulk)) return std::nullopt;
+      if (!ReadPayload(payload, entry.bulk)) return std::nullopt;
       return entry;
     default: return std::nullopt;
   }
